Join codes are read aloud and typed by hand, but a relay join only works when the code arrives in capitals with nothing between the characters. Let a relay join accept the code in lower case, or with spaces or hyphens in it, so players aren't refused over how they typed it.

JoinRelay takes `request.relayCode.view()` and uses that text unchanged as the code. The join code alphabet has capitals and digits only, and a well-formed code is exactly six of those characters. If a player types the right code as `k7m-2qx`, the text has seven characters and lower-case letters, so it is not well formed. The store is therefore not asked, the local Join decides the answer, and it probably refuses because no allocation has a code spelled that way.

I want to tidy the code once, where JoinRelay first reads it, so that every later use of `code` in the function gets the same spelling. Loosening the well-formedness check instead would not be enough, because the lookups would still compare the text as typed. The tidying turns a to z into capitals and drops spaces and hyphens, which people put in when they group characters. No code contains a space, a hyphen or a lower-case letter, so two different codes cannot become the same one. The result has to be an owned `std::string`, since a view into the request cannot hold changed text.

With this, `k7m-2qx` becomes `K7M2QX` and is looked up as that code, while `K7M2QX` itself comes out unchanged. `ko7m2q` becomes `KO7M2Q`, which is still malformed because the alphabet has no O. I don't want to guess at look-alike characters: a wrong guess would look up a code the player never typed. The case conversion is written out for ASCII, so it does not depend on the locale, and other bytes pass through as they are.

A join that goes on to another server hands over the request payload as the client sent it, so that server has to tidy the code itself. It does so if it runs the same code; an older server in the pool would probably still refuse the typed form, which should be checked before a rollout. Tests should allocate, join with the returned code in lower case and with a hyphen in the middle, and expect the same allocation id and key. A code that contains an O should stay refused.

@@ -37,6 +37,19 @@
   reply.status = service::Status::Refused;
   reply.error = online::net::FixedText(why);
   return reply;
+}
+
+// Codes are read aloud and typed, so a join may bring one in lower case or with its characters
+// grouped by spaces or hyphens. No code contains any of these, so two codes never become one.
+// Other characters stay, and the check for a well-formed code still judges them.
+std::string TidyJoinCode(std::string_view typed) {
+  std::string code;
+  for (const char c : typed) {
+    if (c == ' ' || c == '-') continue;
+    const bool lower = c >= 'a' && c <= 'z';
+    code += lower ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return code;
 }
 
 // Takes any result with ok() and error(). On success the reply carries just the request's id and
@@ -193,7 +206,9 @@
                                                      std::vector<Outbound>& notices) {
   if (remoteMembers_.contains(session))
     return Refused(request.id, "this connection is in an allocation already");
-  const std::string_view code = request.relayCode.view();
+  // The lookups here use the tidied code; a payload passed on to another server keeps the code as
+  // the client sent it.
+  const std::string code = TidyJoinCode(request.relayCode.view());
   // The store is asked only when relays are shared, the code is well formed and this server does
   // not hold it. In the other cases, and when the store names no holder or this server itself, the
   // local Join below decides the answer.
